On macOS the tray icon stays black when the menu bar turns dark, because the system is never told it may recolour it. An icon drawn purely in black should follow the menu bar's appearance. Icons with coloured ink or a coloured rim must keep their colours.

`icon()` wraps `m_current` in a `QPixmap` and returns a plain `QIcon`. A `QIcon` built that way has `isMask()` false, so Qt passes it to the platform as an ordinary picture. On macOS that means the black strokes are shown as they are, even on a dark menu bar. The painter's default ink is `Qt::black` with a transparent rim, which is exactly the shape of a template image: only the alpha channel carries information. What is missing is the hint, and `QIcon::setIsMask` provides it.

The hint cannot be set unconditionally. The constructor also accepts another ink and a rim, and a system that treats the icon as a mask discards those colours. A white rim around black ink would merge with the strokes into one thick silhouette. The constructor could decide this from `ink` and `rim`, but `icon()` would then need an additional member to remember the answer. `m_current` already holds it, so I check the pixels: the image qualifies if no pixel has a red, green or blue component. For this premultiplied format `QImage::pixel` returns the `QRgb` as stored, still premultiplied, but black has zero red, green and blue either way, so the check needs no unpremultiplying.

With black ink and no rim, a half-covered edge pixel is about `0x80000000`. Masked with `RGB_MASK` it gives 0, as does a fully transparent pixel, so `isMask()` changes from false to true. With a white rim, a fully covered rim pixel is `0xffffffff`, which leaves `0xffffff`, so `isMask()` stays false. A dark grey ink such as `QColor(30, 30, 30)` also stays false, which is right because the caller chose that grey. A black rim around black ink counts as a mask, and nothing is lost since both are the same colour.

The tray calls `icon()` again when it updates the embedded icon, so the scan may run for each spinner frame. For an icon of this size that cost is negligible. The pixmap itself is the same as before; only the hint differs, and platforms that ignore it should show no change. A test should pin down `isMask()` as true for a default painter, both idle and on a working frame, and as false with white ink and with black ink plus a white rim.

@@ -37,6 +37,19 @@
     return colour;
 }
 
+// Whether the image is black throughout, so that its alpha alone describes it. Such an image can
+// be recoloured by the system without losing anything; one with a coloured ink or rim cannot.
+bool isTemplate(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MenuBarIconPainter::MenuBarIconPainter(qreal devicePixelRatio, QColor ink, QColor rim,
@@ -67,7 +80,10 @@
 
 QIcon MenuBarIconPainter::icon() const
 {
-    return QIcon(QPixmap::fromImage(m_current));
+    QIcon icon(QPixmap::fromImage(m_current));
+    // Lets macOS match the icon to a light or dark menu bar.
+    icon.setIsMask(isTemplate(m_current));
+    return icon;
 }
 
 QString MenuBarIconPainter::accessibleName()
